Compressed inputs made of many small concatenated gzip or bzip2 streams, such as parallel compressors or `cat a.gz b.gz` produce, are handed out in tiny pieces. A read returns as soon as one stream has yielded some bytes, even when the next stream is already in memory and the caller's buffer is almost empty, so the caller pays for a full call per stream. A read should use its buffer across streams that are already buffered. The decoded bytes, their order and the error texts must stay the same, decoded bytes must still come before a failure that follows them, and a read holding decoded bytes must not wait for more input.

Both decoder loops run only while avail_out still equals capacity, which means that no byte has come out yet. That condition guarantees that read() reports a zero count only at the end of the input, and I want to keep that guarantee. Its side effect is that the loop stops at the first output, however small. When a stream ends after a few bytes, the call returns those bytes, and the restart for the next stream waits for the next call, even if that stream already sits in raw.

Take a gzip input of three members that decode to "ab", "cd" and "ef", read with a capacity of 65536. The whole input fits into raw. Today the first read returns 2 bytes, because avail_out has dropped to 65534 and the loop condition is false. The second and third reads return 2 bytes each, and a fourth returns zero. With the new condition, the first read decodes all three members and returns 6 bytes, and the second read returns zero. The data is identical, but two round trips through read() and the caller's own loop are gone. The saving grows with the number of small streams and is small when each stream fills the buffer by itself.

The simplest idea would be to loop until avail_out is 0. I reject it because a decoder with output in hand could then enter refill(), which may block on a pipe or fail with a read error. A blocked call would hold back bytes that the caller gets at once today, and a failed one would return false and lose them. So the loop should go on past its first output only when three things hold: there is room left, the current stream has ended, and the next stream's magic is already buffered.

The buffered test has to agree with anotherStreamFollows(), which still decides about the restart and waits for one byte more than the magic. I therefore require the available length to be greater than magicLength, not merely equal to it. If exactly the two bytes 0x1f 0x8b are left in raw, the gzip loop returns what it has, and the next call does the waiting. Padding, foreign data or nothing at all after a stream fails the same test, so those cases are also judged by a later call with no output at stake. The test is a free function next to startsWith(), because it needs no state of its own and the header can stay as it is.

For gzip the restart needs no further work. inflateReset() does not touch next_out or avail_out, so the next member writes straight behind the previous one. With a capacity of 4 and members "ab" and "cdef", the first read returns "abcd" with avail_out at 0, and the next read returns "ef".

For bzip2 the restart clears the whole bz_stream and then points next_out at the start of buffer with the full capacity. That is correct only while nothing has been decoded in the call; with bytes in hand it would overwrite them. It has to resume at buffer + count with capacity - count left. Also, a failing BZ2_bzDecompressInit() can now happen after output, so it must go through failAfter(), which returns the decoded bytes first and reports "out of memory" on the next read. When count is 0, failAfter() fails at once, as today.

A corrupt later stream can now be met in a call that already holds good bytes. The handling of decoder errors probably passes count to failAfter() already, and since count covers everything written in the call, the good bytes still come first; I have to check that in both loops. Callers should see only larger counts: read() promises up to capacity bytes, and the import reader's peek() for kMrtHeaderBytes asks for a number of bytes, not for a stream.

Tests should pin down that several tiny streams arrive in one read for both formats, and that a small capacity splits the output without losing or repeating a byte. A good stream followed by a corrupt one should still deliver its bytes before the failure. An empty stream between two others should not end the input, and a pipe that stalls after a complete stream should not delay that stream's bytes.

@@ -4,8 +4,9 @@
  * read() first drains bytes that peek() decoded into lookahead, then calls decodeMore. decodeMore
  * raises any deferred or stored failure, runs detection on first use, and dispatches to the gzip
  * or bzip2 loop or copies raw bytes. The decoder loops refill raw as they consume it, and after a
- * stream ends they look for another stream's magic before restarting. Once failure is set, every
- * later read returns false.
+ * stream ends they look for another stream's magic before restarting. One call decodes as many
+ * streams as are already buffered and fit, but never reads on while it holds decoded bytes. Once
+ * failure is set, every later read returns false.
  */
 #include "importer/decoded_input.h"
 
@@ -34,6 +35,14 @@
 bool startsBzip2(const unsigned char* bytes, std::size_t length) {
   return startsWith(bytes, length, kBzip2Magic, sizeof kBzip2Magic) && length >= 4 &&
          bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// Whether the buffered bytes begin with another stream's magic and hold one byte more, as many as
+// anotherStreamFollows() waits for. A decoder that already has output for the caller restarts only
+// then: finding the next stream takes no read, which could block or fail while decoded bytes wait.
+bool anotherStreamBuffered(const unsigned char* bytes, std::size_t length,
+                           const unsigned char* magic, std::size_t magicLength) {
+  return length > magicLength && startsWith(bytes, length, magic, magicLength);
 }
 
 }  // namespace
@@ -305,14 +314,19 @@
   z.next_out = reinterpret_cast<Bytef*>(buffer);
   z.avail_out = static_cast<uInt>(capacity);
   // Loops until at least one byte comes out (avail_out still equal to capacity means none yet), so
-  // read() reports a zero count only at the end of the input.
-  while (z.avail_out == capacity) {
+  // read() reports a zero count only at the end of the input. With bytes in hand it goes on only
+  // into a member that is already buffered, so that small members share one call.
+  while (z.avail_out == capacity ||
+         (z.avail_out > 0 && decoders->streamEnded &&
+          anotherStreamBuffered(raw.data() + rawBegin, rawCount - rawBegin, kGzipMagic,
+                                sizeof kGzipMagic))) {
     if (decoders->streamEnded) {
       if (!anotherStreamFollows(kGzipMagic, sizeof kGzipMagic)) {
         return failure.empty();
       }
       // inflateReset keeps the allocated state and expects a fresh gzip header, which starts the
-      // next concatenated member.
+      // next concatenated member. It leaves next_out and avail_out alone, so the member's bytes
+      // land behind those already decoded.
       inflateReset(&z);
       decoders->streamEnded = false;
     }
@@ -351,22 +365,27 @@
   bz_stream& b = decoders->bzip2;
   b.next_out = buffer;
   b.avail_out = static_cast<unsigned>(capacity);
-  while (b.avail_out == capacity) {
+  // Goes on after the first output under the same condition as readGzip.
+  while (b.avail_out == capacity ||
+         (b.avail_out > 0 && decoders->streamEnded &&
+          anotherStreamBuffered(raw.data() + rawBegin, rawCount - rawBegin, kBzip2Magic,
+                                sizeof kBzip2Magic))) {
     if (decoders->streamEnded) {
       if (!anotherStreamFollows(kBzip2Magic, sizeof kBzip2Magic)) {
         return failure.empty();
       }
       // The bzip2 decoder is ended and initialised anew for the next stream; clearing b also
-      // clears next_out and avail_out, so they are set again.
+      // clears next_out and avail_out, so they are set again, behind the count bytes that earlier
+      // streams gave in this call.
       BZ2_bzDecompressEnd(&b);
       decoders->bzip2Ready = false;
       b = bz_stream{};
       if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) {
-        return fail("out of memory");
+        return failAfter(count, "out of memory");
       }
       decoders->bzip2Ready = true;
-      b.next_out = buffer;
-      b.avail_out = static_cast<unsigned>(capacity);
+      b.next_out = buffer + count;
+      b.avail_out = static_cast<unsigned>(capacity - count);
       decoders->streamEnded = false;
     }
     if (rawBegin == rawCount && !rawEnd && !refill()) {
